Every level starts the player with the same hit points and ammunition, so a designer cannot begin one wounded or short of shots. Let the player file optionally lower these through PLAYER_HIT_POINTS, PLAYER_AMMO_RESERVE and PLAYER_AMMO_IN_CLIP; files without them must play as today.

The player's record gets its starting condition from literals: `hitPoints` is 100, `ammoReserve` is 180 and `ammoInClip` is 30. The alpha set just after them already comes from the player file through `PLAYER_ALPHA`, so the properties are at hand, yet these three amounts are out of a designer's reach. Making one level harsher than another therefore means changing code that applies to every level.

I read each amount from an optional key and treat the present literal as the full amount. Calling `integer` alone would not do, because a key the file lacks reads as 0, and existing player files would then start the player with no hit points. The helper `startingAmount` therefore checks for an empty text first and returns the full amount in that case. I let the keys only lower the amounts. Other code probably takes 100 hit points and a clip of 30 as full, for reloading or the display, and going above them would need that checked first.

A number outside the range is held to the nearer end, with one line on stderr naming the file, the key, the range and the value used. Hit points have a lowest value of 1, so that a level cannot begin with a dead player; both ammunition amounts may be 0. A value without digits reads as 0, so `abc` for `PLAYER_HIT_POINTS` gives 1 and a message, while `abc` for an ammunition key gives 0 silently. It is still worth checking that no existing player file happens to contain one of these keys, since such a value would now take effect.

With `PLAYER_HIT_POINTS` set to 40, the player starts with 100 hit points under the present code and with 40 afterwards. With `PLAYER_AMMO_IN_CLIP` set to 50, the clip holds 30 both before and after, but the new code also reports that the value must be 0 to 30. A test should pin down a file without the keys giving 100, 180 and 30, a value inside the range being used as written, and hit points of 0 becoming 1.

@@ -317,6 +317,20 @@
   return MAX_LAYER_SIZE;
 }
 
+// What the player starts a level with: the full amount when the file does not say, otherwise the
+// file's number, held to lowest up to full with one line on stderr when it lies outside.
+int32_t startingAmount(PropertyMap& properties, const std::wstring& key, int32_t lowest, int32_t full,
+                       const std::wstring& fileName) {
+  if (text(properties, key).empty()) return full;
+  const int32_t value = integer(properties, key);
+  const int32_t held = std::clamp(value, lowest, full);
+  if (held != value) {
+    std::cerr << WideText::narrow(fileName) << ": " << WideText::narrow(key) << " must be " << lowest << " to " << full
+              << "; using " << held << "\n";
+  }
+  return held;
+}
+
 // The next entry at or after it whose key is not empty: a blank line (a final line break, say)
 // reads as an entry with an empty key, which names no tile.
 PropertyMap::const_iterator skipBlank(PropertyMap::const_iterator entry, const PropertyMap& properties) {
@@ -422,9 +436,9 @@
   record.collisionWidth = 32.0f;
   record.collisionHeight = 32.0f;
   record.rotation = 30.0f;
-  record.hitPoints = 100;
-  record.ammoReserve = 180;
-  record.ammoInClip = 30;
+  record.hitPoints = startingAmount(properties, L"PLAYER_HIT_POINTS", 1, 100, fileName);
+  record.ammoReserve = startingAmount(properties, L"PLAYER_AMMO_RESERVE", 0, 180, fileName);
+  record.ammoInClip = startingAmount(properties, L"PLAYER_AMMO_IN_CLIP", 0, 30, fileName);
   player.setAlpha(integer(properties, L"PLAYER_ALPHA"));
   player.setCurrentState(IDLE_STATE);
 }
